nuruka-odds takes its roll lines only as command-line arguments. Someone who keeps lines in a file, or produces them with another program, has to quote each one for the shell, and a line that begins with dashes needs extra care.

Please add a `--stdin` option that also takes roll lines from standard input, one per line, after any given as arguments. Blank lines should be skipped, and CR LF line ends accepted. Whatever a line begins with, it must be treated as a roll line. If standard input cannot be read, say so and exit with status 2. Calls without `--stdin` must behave as they do today.

Today `Run` hands its `args` straight to `nuruka::RunOdds`, so the command line is the sole source of roll lines. A list of lines in a file therefore has to pass through the shell, which needs quoting for spaces, parentheses and asterisks. `RunOdds` receives no input stream, only arguments, `Files`, output strings and a test for which files are standard output. Standard input belongs to the process, as standard output does, so this file is the natural place to read it.

I want to turn the input into ordinary arguments before `RunOdds` sees them. The alternative is a separate call of `RunOdds` per line, but the report puts the tables of the lines side by side, so separate calls would print something different. With one longer argument list, parsing, the limit on lines and the error messages remain the job of `RunOdds`. `Run` then needs its own copy of the arguments, and taking the vector by value works for both entry points.

The main care goes into recognising the option. `--at` and `--svg` each take the next argument as their value, and after `--` everything is a line. `--stdin` must not be taken in any of those positions, so the scan remembers whether a value is due and whether `--` has been passed. The arguments are otherwise kept in order. Without the option, the rebuilt list equals the one that came in and standard input is not touched.

The lines read go behind a `--`, which is appended if the command line has none. That way a line from the input can never act as an option. There is one trap: in `--stdin --svg`, the value of `--svg` is missing, and an appended `--` could be taken as the name of the chart file. In that case I read nothing and pass on the list without `--stdin`, so `RunOdds` meets the incomplete option just as it would without `--stdin`.

As an example, take the arguments `--stdin --tsv` with the input `3d6+10`, a blank line and `-2d6`. At present `RunOdds` gets exactly `--stdin` and `--tsv`, never sees the input, and probably rejects the unknown option. With the new behaviour it gets `--tsv`, `--`, `3d6+10` and `-2d6`. For `--stdin -- 2d6` with the input `3d6`, it gets `--`, `2d6` and `3d6`, with no second `--`.

Reading stops once `kMostOddsLines + 1` lines have been collected from the input. `RunOdds` accepts at most `kMostOddsLines`, which is 10, so eleven are enough for it to refuse, and a long list need not be held in memory. A CR before the line end is dropped, because files written on Windows may be piped in on other systems. Lines that are then empty are skipped, and a last line without a line end still counts. If no lines arrive at all, `RunOdds` sees no line and should answer as it does for a command line without one.

A read error, for example from a closed standard input, must not pass for the end of the input, since odds for half a list would look complete. `Run` therefore skips `RunOdds`, writes its own message to standard error and returns `kOddsBadUse`, which is 2. I choose that over `kOddsCannotWrite` because the trouble lies in what the program was given to work on. On Windows the console is switched to UTF-8 before `Run` is called, and that setting covers the input code page too, so typed lines should arrive in the same encoding as the arguments. The comment above `wmain` speaks only of printing and needs to say this.

A test should pin down the two argument orders above, CR LF input, a final line without a line end, an input line that starts with `--`, and eleven lines being refused. It should also check that `--stdin` after `--` is still treated as a line, and that a closed standard input gives status 2 with the message. The `--help` text is probably produced inside `RunOdds`, so listing the option there has to follow separately; until then the comment at the top of this file describes it.

@@ -1,6 +1,11 @@
 // nuruka-odds: the exact odds of nuruka's roll lines, printed in UTF-8 (see
 // run.h).  Hands run.cc its arguments and the files of the current
 // directory, and prints what it gives back.
+//
+// One option is handled here, before run.cc sees the arguments: --stdin
+// takes further LINEs from standard input (UTF-8, one to a line, empty ones
+// skipped), after those among the arguments.  If standard input cannot be
+// read, the exit status is 2.
 //
 // Tested end to end by tests/odds_chart_test.py and tools/package_test.sh.
 #include <cstdio>
@@ -24,7 +29,53 @@
          std::fflush(stream) == 0;
 }
 
-int Run(const std::vector<std::string>& args) {
+// Appends the lines of standard input that are not empty to *lines, without
+// their line ends; false on a read error.  Stops one line past
+// kMostOddsLines: enough for RunOdds to refuse them.
+bool ReadLines(std::vector<std::string>* lines) {
+  const std::size_t most = lines->size() + nuruka::kMostOddsLines + 1;
+  std::string line;
+  for (int c = 0; c != EOF && lines->size() < most;) {
+    c = std::getc(stdin);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines->push_back(line);
+    line.clear();
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// If --stdin is among the options of *args, takes it out and puts the lines
+// of standard input at the end, behind a "--" so that none of them is read
+// as an option.  False if standard input could not be read.
+bool ExpandStdin(std::vector<std::string>* args) {
+  std::vector<std::string> rest;
+  bool wanted = false;
+  bool ended = false;       // "--" was seen: only lines follow
+  bool value_next = false;  // the next argument belongs to --at or --svg
+  for (const std::string& arg : *args) {
+    if (ended || value_next) {
+      value_next = false;
+    } else if (arg == "--stdin") {
+      wanted = true;
+      continue;
+    } else {
+      ended = arg == "--";
+      value_next = arg == "--at" || arg == "--svg";
+    }
+    rest.push_back(arg);
+  }
+  *args = rest;
+  // A missing value is left for RunOdds to find: a "--" would fill its place.
+  if (!wanted || value_next) return true;
+  if (!ended) args->push_back("--");
+  return ReadLines(args);
+}
+
+int Run(std::vector<std::string> args) {
   // A reader that went away, or a chart past the file size limit, is a
   // write error like any other: reported, exit status 1, and no temporary
   // file left behind.
@@ -32,8 +83,13 @@
   nuruka::DiskFiles files;
   std::string out;
   std::string err;
-  int status =
-      nuruka::RunOdds(args, files, &out, &err, nuruka::NamesStandardOutput);
+  int status = nuruka::kOddsBadUse;
+  if (ExpandStdin(&args)) {
+    status =
+        nuruka::RunOdds(args, files, &out, &err, nuruka::NamesStandardOutput);
+  } else {
+    err = "nuruka-odds: cannot read standard input\n";
+  }
   if (!WriteAll(stdout, out)) {
     err += "nuruka-odds: cannot write to standard output\n";
     if (status == 0) status = nuruka::kOddsCannotWrite;
@@ -47,7 +103,8 @@
 #if defined(_WIN32)
 // Windows starts a Unicode console program here (linked with -municode):
 // the arguments arrive as UTF-16 and are handed on as UTF-8, the encoding
-// the console is switched to while nuruka-odds prints.
+// the console is switched to while nuruka-odds reads the lines of --stdin
+// and prints.
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
